When Reader::Read refuses a stream because of a fault that only shows once the records are parsed, the message gives no byte offset, although Reader.h promises one. This affects a reference to a missing object, a reference to the wrong kind of object, a cycle and a missing root. A damaged save then leaves us searching the whole file by hand. These errors should name the offset of the record at fault, and for the first three also the member or array element involved. The set of accepted streams must not change.

Fail has two branches today. While parsed_ is false, it throws a FormatError that begins with "MS-NRBF stream, record at offset" and prints recordStart_. Once Run sets parsed_, it throws only "MS-NRBF stream: " plus the text. The comment gives the reason: at that point recordStart_ still holds the offset of the message end, which would mislead. The branch avoids a wrong offset, but it gives up on having a right one.

The information does exist, but nobody keeps it. Register runs while the defining record is being parsed, so it is the one moment when the graph index, the file id and the record's offset are all at hand. It files the id in ids_ and pushes the object, and the offset is gone as soon as the cursor moves on. Every later check works on indexes into graph_.objects, so a table with the same indexes is all it takes to get from a faulty object back to the stream.

I therefore want a vector named origins_ that runs parallel to graph_.objects, with the file id and the offset for each object, filled in Register right after the object is pushed. The alternative of putting the offset into the graph's own object types is worse. Those types are declared in Graph.h, they describe a graph that need not come from a stream at all, and the offset would stay with every caller after Read returns. The table belongs to the parser and disappears with it.

For the throwing side, I split Fail. A static FailAt takes an offset and builds the message, and Fail passes recordStart_ to it. The passes over the graph call FailAt with the offset of the object they are looking at. Setting recordStart_ at the top of each loop would also work, but CheckKinds and CheckAcyclic are const, and a hidden assignment before each possible failure is easy to forget. With an explicit offset there is no reason left for parsed_, so the flag and its branch go.

The offset filed by Register must be that of the object's own record. Between objects, that is what recordStart_ holds. For an object defined in place I am less sure, because a library record may come before the value, and the start that is handed down is then probably that of the library. ObjectRecord can settle this itself: its type byte has already been read, so the record starts at pos_ - 1. Assigning that to recordStart_ before the DepthGuard makes the filed offset right for both cases. As a side effect, a parse error inside such a nested object also names the object's own offset and no longer that of the library.

A wrong offset of this sort would be worse than none, which is the argument the old comment makes. Suppose a library record starts at offset 40 and takes 9 bytes, and the class record behind it starts at 49. If 40 were filed, the message would send the reader to a library that has nothing wrong with it. With pos_ - 1 the table holds 49.

An offset alone still leaves some work for an object with many values, so I also want the position inside it. The parser has a Slot type for this purpose, whose Describe words a member or an array element for messages. A small helper, SlotOf, builds a Slot from an object index and a value index. For a class object it takes the member name from the shared layout, and for an array it takes the file id from origins_. That id is why the table keeps more than the offset: the graph index of an array means nothing to someone reading the stream.

Resolve takes a single Value today and cannot know where it sits. It has to receive the whole vector and the object's index, and loop over the positions itself. Take a class 'Node' whose record starts at offset 17 and whose member 'next' refers to id 9, which no record defines. The present lines give "MS-NRBF stream: reference to object 9, which is not in the stream". The new ones give "MS-NRBF stream, record at offset 17: member 'next' of 'Node' holds a reference to object 9, which is not in the stream".

CheckKinds already names the member for a class object, so there the message mainly gains the offset. The array branch says only what the array is declared to hold and what kind of object the reference leads to. If array 7, with its record at offset 60, is declared String and element 3 refers to a class object, today's text after the prefix is "array of String holds a reference to a class object". I keep that wording, put the offset in front, and append "(element 3 of array 7)". Keeping the old phrases whole means that a test looking for them as substrings still finds them.

The cycle check needs more than a new call. HasCycle answers only yes or no, and its signature belongs to Graph.h. Calling it first and searching for the place afterwards would mean two walks with the same logic, plus an awkward fallback in case the second one found nothing. So CheckAcyclic does the walk itself and stops at the reference that closes a cycle. ValuesOf, also declared in Graph.h, supplies the values of each object and gives null for a string.

The walk keeps an explicit path and marks each object as new, open or done. A reference to an open object closes a cycle, a reference to a done one is skipped, and a new one is pushed onto the path. An object that refers to itself is open when its own value is looked at, so the shortest possible cycle is caught as well. Two members that share one object are fine, because that object is done by the time the second reference is seen. Every start index is tried, so a cycle that the root cannot reach is refused too, in line with what HasCycle promises in its header. Each value is looked at once, and a long chain uses heap memory, not call stack.

The missing root is the odd case, since no object exists to blame. The fault lies in the header, which holds the root id and is the first record of the stream, so offset 0 is the honest answer. For a root id of 5 the message becomes "MS-NRBF stream, record at offset 0: root object 5 is missing". The lookup stays after ResolveReferences, so a stream with both faults still reports the unresolved reference first.

Callers should notice nothing except the text. The exception is still FormatError, the checks run in the same order, and the save loader and the fuzz target go on calling Read with the bytes alone. The price on a good stream is one small entry per object, and the limit that Register enforces on the number of objects bounds that as well. What I still have to check is that no existing test compares one of these late messages in full, and that Describe words a member exactly as CheckKinds does today.

Tests should pin down the offset together with the place, since either could go wrong alone. I would cover an unresolved reference in a member and another in an array element, a wrong kind in both positions, a cycle of two objects, an object that refers to itself, and a missing root at offset 0. One more case matters: a class nested in place behind a library record, holding a bad reference, where the expected offset is that of the class record. A graph in which two members share one object should still be accepted.

@@ -72,14 +72,14 @@
     if (pos_ != bytes_.size()) {
       Fail(std::to_string(bytes_.size() - pos_) + " trailing bytes after the message end");
     }
-    parsed_ = true;  // the checks on the whole graph have no offset to name
     // The order matters: before this call a Ref carries a file id, while CheckKinds uses it
     // directly as an index into the objects.
     ResolveReferences();
     // The header gives the root as a file id, so it goes through the same table as the references.
     // Any registered object can be the root, including one defined inside another.
     const auto root = ids_.find(rootId);
-    if (root == ids_.end()) Fail("root object " + std::to_string(rootId) + " is missing");
+    // The fault is in the header, which is the first record of the stream.
+    if (root == ids_.end()) FailAt(0, "root object " + std::to_string(rootId) + " is missing");
     graph_.root = root->second;
     CheckKinds();
     CheckAcyclic();
@@ -89,12 +89,13 @@
  private:
   // ---- primitive input ------------------------------------------------------------------
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    // Once the records are parsed, recordStart_ still points at the message end, which would
-    // mislead, so the offset is left out.
-    if (parsed_) throw FormatError("MS-NRBF stream: " + what);
-    throw FormatError("MS-NRBF stream, record at offset " + std::to_string(recordStart_) + ": " +
-                      what);
+  /// Refuses the stream for a fault in the record being parsed.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(recordStart_, what); }
+
+  // Once the records are parsed, recordStart_ still points at the message end, which would
+  // mislead, so the checks on the whole graph pass the offset of the record at fault.
+  [[noreturn]] static void FailAt(std::size_t offset, const std::string& what) {
+    throw FormatError("MS-NRBF stream, record at offset " + std::to_string(offset) + ": " + what);
   }
 
   // Cannot wrap, because pos_ moves forward only after Need has confirmed that the bytes are
@@ -360,6 +361,8 @@
       Fail("object id " + std::to_string(fileId) + " defined twice");
     }
     graph_.objects.push_back(std::move(object));
+    // No nested record has been read yet, so recordStart_ is the start of this object's record.
+    origins_.push_back(Origin{fileId, recordStart_});
     return index;
   }
 
@@ -387,6 +390,9 @@
 
   /// Parses a record that defines an object (its type byte already read); returns its file id.
   std::int32_t ObjectRecord(std::uint8_t code, bool inPlace) {
+    // The type byte is the last one read, so the record starts there, even if library records
+    // stand between it and the start the caller has set. Register files this offset.
+    recordStart_ = pos_ - 1;
     DepthGuard guard(*this);
     switch (static_cast<RecordType>(code)) {
       case RecordType::ClassWithId:
@@ -700,12 +706,27 @@
 
   // ---- graph passes ---------------------------------------------------------------------
 
-  void Resolve(Value& v) {
-    if (auto* ref = std::get_if<Ref>(&v)) {
+  /// The place of value i of an object, given by its graph index, to name it in a message.
+  Slot SlotOf(std::size_t object, std::size_t i) const {
+    if (const auto* c = std::get_if<ClassObject>(&graph_.objects[object])) {
+      return Slot{c->info.get(), &c->info->members[i].name, 0, 0};
+    }
+    return Slot{nullptr, nullptr, origins_[object].fileId, i};
+  }
+
+  /// Maps the references among the values of one object, given by its graph index.
+  void Resolve(std::vector<Value>& values, std::size_t object) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto* ref = std::get_if<Ref>(&values[i]);
+      if (ref == nullptr) continue;
       const auto fileId = static_cast<std::int32_t>(ref->id);
       const auto it = ids_.find(fileId);
-      if (it == ids_.end())
-        Fail("reference to object " + std::to_string(fileId) + ", which is not in the stream");
+      if (it == ids_.end()) {
+        FailAt(origins_[object].offset, SlotOf(object, i).Describe() +
+                                            " holds a reference to object " +
+                                            std::to_string(fileId) +
+                                            ", which is not in the stream");
+      }
       ref->id = it->second;
     }
   }
@@ -713,11 +734,11 @@
   // Strings hold no values, so only classes and arrays are visited. The root is not among these
   // values and is mapped by Run.
   void ResolveReferences() {
-    for (auto& object : graph_.objects) {
-      if (auto* c = std::get_if<ClassObject>(&object)) {
-        for (auto& v : c->values) Resolve(v);
-      } else if (auto* a = std::get_if<ArrayObject>(&object)) {
-        for (auto& v : a->elements) Resolve(v);
+    for (std::size_t object = 0; object < graph_.objects.size(); ++object) {
+      if (auto* c = std::get_if<ClassObject>(&graph_.objects[object])) {
+        Resolve(c->values, object);
+      } else if (auto* a = std::get_if<ArrayObject>(&graph_.objects[object])) {
+        Resolve(a->elements, object);
       }
     }
   }
@@ -731,33 +752,68 @@
   // Tests references only, as primitives and nulls were settled while parsing. It has to wait
   // until now because a forward reference does not tell what kind of object it leads to.
   void CheckKinds() const {
-    for (const auto& object : graph_.objects) {
-      if (const auto* c = std::get_if<ClassObject>(&object)) {
+    for (std::size_t object = 0; object < graph_.objects.size(); ++object) {
+      if (const auto* c = std::get_if<ClassObject>(&graph_.objects[object])) {
         for (std::size_t i = 0; i < c->values.size(); ++i) {
           const auto* ref = std::get_if<Ref>(&c->values[i]);
           // Indexing by i is sound because Members stored exactly one value for each member of the
           // layout.
           const auto& m = c->info->members[i];
           if (ref != nullptr && !Accepts(m.type, graph_.objects[ref->id])) {
-            Fail("member " + Quote(m.name) + " of " + Quote(c->info->name) + " is declared " +
-                 std::string(BinaryTypeName(m.type.binaryType)) + " but refers to " +
-                 std::string(KindName(graph_.objects[ref->id])));
+            FailAt(origins_[object].offset,
+                   SlotOf(object, i).Describe() + " is declared " +
+                       std::string(BinaryTypeName(m.type.binaryType)) + " but refers to " +
+                       std::string(KindName(graph_.objects[ref->id])));
           }
         }
-      } else if (const auto* a = std::get_if<ArrayObject>(&object)) {
-        for (const auto& v : a->elements) {
-          const auto* ref = std::get_if<Ref>(&v);
+      } else if (const auto* a = std::get_if<ArrayObject>(&graph_.objects[object])) {
+        for (std::size_t i = 0; i < a->elements.size(); ++i) {
+          const auto* ref = std::get_if<Ref>(&a->elements[i]);
           if (ref != nullptr && !Accepts(a->elementType, graph_.objects[ref->id])) {
-            Fail("array of " + std::string(BinaryTypeName(a->elementType.binaryType)) +
-                 " holds a reference to " + std::string(KindName(graph_.objects[ref->id])));
+            FailAt(origins_[object].offset,
+                   "array of " + std::string(BinaryTypeName(a->elementType.binaryType)) +
+                       " holds a reference to " +
+                       std::string(KindName(graph_.objects[ref->id])) + " (" +
+                       SlotOf(object, i).Describe() + ")");
           }
         }
       }
     }
   }
 
+  // Walks depth first from every object, with an explicit path so that a long chain costs no
+  // stack. A reference to an object that is still open on the path closes a cycle.
   void CheckAcyclic() const {
-    if (HasCycle(graph_)) Fail("the object graph has a cycle");
+    enum class Mark : std::uint8_t { New, Open, Done };
+    struct Step {
+      ObjectId object;
+      std::size_t next;  // the value to look at next
+    };
+    std::vector<Mark> marks(graph_.objects.size(), Mark::New);
+    std::vector<Step> path;
+    for (ObjectId start = 0; start < marks.size(); ++start) {
+      if (marks[start] != Mark::New) continue;
+      marks[start] = Mark::Open;
+      path.push_back(Step{start, 0});
+      while (!path.empty()) {
+        const ObjectId object = path.back().object;
+        const std::vector<Value>* values = ValuesOf(graph_.objects[object]);
+        if (values == nullptr || path.back().next == values->size()) {
+          marks[object] = Mark::Done;
+          path.pop_back();
+          continue;
+        }
+        const std::size_t i = path.back().next++;
+        const auto* ref = std::get_if<Ref>(&(*values)[i]);
+        if (ref == nullptr || marks[ref->id] == Mark::Done) continue;
+        if (marks[ref->id] == Mark::Open) {
+          FailAt(origins_[object].offset,
+                 "the object graph has a cycle, closed by " + SlotOf(object, i).Describe());
+        }
+        marks[ref->id] = Mark::Open;
+        path.push_back(Step{ref->id, 0});
+      }
+    }
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -767,7 +823,13 @@
   std::size_t pos_ = 0;
   // Serves error messages only; no parsing decision depends on it.
   std::size_t recordStart_ = 0;
-  bool parsed_ = false;
+  // Where each object of the graph stands in the stream, under the same index as in
+  // graph_.objects, so that a fault found after parsing can still name its record.
+  struct Origin {
+    std::int32_t fileId;
+    std::size_t offset;
+  };
+  std::vector<Origin> origins_;
   std::size_t depth_ = 0;
   // Total of members and elements over the whole stream, with null runs counted in full because an
   // array is charged by its length.
